Benchmarks are registered as A/B pairs and run by turns, so that both sides see the same state of the machine. Yet the output ends with a separate median per name. Readers must divide two medians themselves, and the pairing is lost.

After the existing summaries, print one line for each registered pair whose two sides ran equally often. It should give the median of B's time over A's within each pair of runs, the quartiles of that ratio, and how often B was faster. A failed run must not mismatch later runs. Summary lines and exit status stay unchanged.

RegisterPairs receives two names and two functions and registers them alternately, which is worth doing only if the results are later compared pair by pair. The reporter does not do that. It files each run under its name, and each name is reduced to medians independently. Nothing records that a and b belong together, so nothing can state how they compare.

The loss is more than a missing division. Suppose the machine slows down between the second run of A and the second run of B, so that A takes 10, 10 and 20 while B takes 9, 18 and 18. The median of A is 10 and the median of B is 18, which suggests that B is 1.8 times as slow. Pair by pair, the ratios are 0.9, 1.8 and 0.9, and their median is 0.9. In two pairs out of three, B is faster by a tenth, and the alternation exists to bring out exactly that.

So I want the ratio computed inside each pair first and the median taken afterwards. Dividing the two existing medians in RunAndSummarise would be much shorter, but it would print the misleading 1.8 above with more authority than it deserves. I therefore keep the individual times in run order and match them by position: the i-th run of one name goes with the i-th run of the other.

A median alone does not say whether a difference is steady, so the line also carries the lower and upper quartiles and the number of pairs in which B took less time. I prefer quartiles to the minimum and maximum, because one disturbed pair would decide an extreme value. For the sorted ratios 0.9, 0.9 and 1.8, the quartile positions are 0.5 and 1.5, which gives 0.9 and 1.35. With the names A and B, the new line reads "compare A B pairs=3 ratio=0.9 low=0.9 high=1.35 faster=2".

Median stays as it is and also serves the ratios. I could express it through the new Quantile, but interpolation may round differently from adding two values and halving the sum, and the existing summary figures should not depend on this feature. Quantile expects sorted, non-empty values. PrintComparison sorts its own copy before calling it, and RunAndSummarise calls PrintComparison only when there is at least one ratio.

Failed runs need care. Today an errored run sets failed and is skipped, so s.times closes the gap. Take A with 10, a failure and 20, and B with 9, 9 and 18. Matching the packed times would divide the second B by the third A and give 0.45, a comparison of two runs from different pairs. If the failure keeps its place, the second pair drops out, and the other two both give 0.9, with pairs=2.

For that reason the reporter gets a separate sequences map whose elements are std::optional<double>, with std::nullopt standing for a failure. I do not put the placeholder into Samples. Creating a samples entry for a failed run would make the later samples.count(name) test succeed, and the name would then never be appended to order, so its summary would vanish. An empty value in s.times would also reach Median. A separate map leaves the summary data untouched.

The names have to travel from RegisterPairs to RunAndSummarise, and the three benchmark programs call RunAndSummarise without arguments. Changing that signature is not an option, so a vector in the unnamed namespace remembers the pairs in registration order. Google Benchmark already holds the registered benchmarks globally in the same way, so this adds no new kind of lifetime. If the same two names are registered again, their runs land in the same two sequences, so I record the pair once and one line covers them all.

Positions mean something only when both sequences have the same length. A name filter can leave one side out, and a name that also takes part in a second pair has more runs than its partner. In both cases PairRatios returns nothing and no comparison is printed, which is better than a figure built from mismatched runs. If nothing ran at all, both sequences are empty and the result is the same. Repetitions requested through the library should be harmless in its normal order, since each side of a pair then repeats equally often before the next one starts. Randomly interleaved repetitions would weaken the link in time between matched runs, but that is a mode someone has to ask for.

The ratio is B's time divided by A's, so a value below 1 means that B is faster, and the same test decides the count. Both sides of a pair share the unit passed to RegisterPairs, so the unit cancels out. A time of zero for A would produce an infinity or a NaN, and a NaN would break the ordering that std::sort relies on, so a pair whose A time is not positive is left out. In the quick mode there is a single pair, and ratio, low and high all show the same number.

The output is also read by scripts, so the comparison must not disturb what they already parse. The new lines come after the loop that prints the summaries and begin with their own word, compare, while the fields keep the same key=value form. The return value still depends only on reporter.failed. A script that rejects unknown lines would notice the addition, which comes with the request. The declaration's comment in the header describes only the summary line. It remains true, but it deserves a sentence about the comparison in a follow-up.

A test should pin down the drift example, expecting 0.9 and not 1.8, and the failed second run, expecting two pairs at 0.9. It should also check that filtering out one side leaves its partner's summary in place with no comparison, that a repeated registration yields one line, and that a single pair gives equal quartiles. Since real timings vary, PairRatios and Quantile take plain values, so these cases can be worked through with fixed numbers and without a clock.

@@ -3,7 +3,9 @@
  * comes first, as it yields the options that RegisterPairs takes; RunAndSummarise then runs what
  * was registered through a SummaryReporter, which keeps the console output and gathers times and
  * counters by benchmark name. Since every pair registers the same two names again, the runs of one
- * name fall into one Samples entry, from which its summary line is printed.
+ * name fall into one Samples entry, from which its summary line is printed. RegisterPairs also
+ * remembers which names belong together: after the summaries, each such pair gets a line that
+ * compares its runs one by one, so that a machine that slows down midway does not distort it.
  */
 #include "PairedRuns.h"
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -28,6 +32,22 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Interpolates between the two values nearest to the fraction q of the way through. The values
+// must be sorted and not empty. For {1, 2, 3, 4} and q = 0.25 it gives 1 + 0.75 * (2 - 1) = 1.75.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+// The names given to RegisterPairs, A first, kept for the comparisons of RunAndSummarise.
+std::vector<std::pair<std::string, std::string>> registeredPairs;
+
+// The times of one name in the order of its runs. A failed run is empty but keeps its place.
+using Sequence = std::vector<std::optional<double>>;
 
 struct Samples {
     benchmark::TimeUnit unit = benchmark::kNanosecond;
@@ -45,6 +65,8 @@
         for (const Run& run : runs) {
             if (run.error_occurred) {
                 failed = true;
+                // Without this place, later runs would be matched with the wrong partners.
+                sequences[run.run_name.function_name].push_back(std::nullopt);
                 continue;
             }
             // Aggregates, such as a mean over repetitions, would count the same runs a second
@@ -59,6 +81,7 @@
             Samples& s = samples[name];
             s.unit = run.time_unit;
             s.times.push_back(run.GetAdjustedRealTime());
+            sequences[name].push_back(s.times.back());
             for (const auto& [counter, value] : run.counters)
                 s.counters[counter].push_back(value.value);
         }
@@ -66,8 +89,36 @@
 
     std::vector<std::string> order;
     std::map<std::string, Samples> samples;
+    // Apart from samples, as a name whose runs all failed must not get a summary line.
+    std::map<std::string, Sequence> sequences;
     bool failed = false;
 };
+
+// B's time divided by A's for each pair of runs. As the two names are registered by turns, the
+// i-th run of one belongs with the i-th run of the other.
+std::vector<double> PairRatios(const Sequence& a, const Sequence& b) {
+    std::vector<double> ratios;
+    // The lengths differ when a filter left one name out or when one of them also runs in another
+    // pair. Equal positions then say nothing about belonging together.
+    if (a.size() != b.size())
+        return ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] && b[i] && *a[i] > 0)
+            ratios.push_back(*b[i] / *a[i]);
+    }
+    return ratios;
+}
+
+// Prints the median ratio, its quartiles and the number of pairs in which B was faster. The
+// ratios must not be empty.
+void PrintComparison(const std::string& a, const std::string& b, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::ptrdiff_t faster =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+    std::printf("compare %s %s pairs=%zu ratio=%.6g low=%.6g high=%.6g faster=%td\n", a.c_str(),
+                b.c_str(), ratios.size(), Median(ratios), Quantile(ratios, 0.25),
+                Quantile(ratios, 0.75), faster);
+}
 
 } // namespace
 
@@ -102,6 +153,10 @@
                    const std::string& b, BenchmarkFunction runB, benchmark::TimeUnit unit,
                    double minTime) {
     const double time = options.quick ? 1e-3 : minTime;
+    // The runs of a pair registered again join the same sequences, so one comparison covers them.
+    const std::pair<std::string, std::string> names{a, b};
+    if (std::find(registeredPairs.begin(), registeredPairs.end(), names) == registeredPairs.end())
+        registeredPairs.push_back(names);
     for (int i = 0; i < options.pairs; ++i) {
         for (const auto& [name, run] : {std::pair{&a, &runA}, std::pair{&b, &runB}}) {
             auto* benchmark = benchmark::RegisterBenchmark(name->c_str(), *run);
@@ -126,6 +181,12 @@
             std::printf(" %s=%.6g", counter.c_str(), Median(values));
         std::printf("\n");
     }
+    // After all summaries, so that scripts find those lines together as before.
+    for (const auto& [a, b] : registeredPairs) {
+        const std::vector<double> ratios = PairRatios(reporter.sequences[a], reporter.sequences[b]);
+        if (!ratios.empty())
+            PrintComparison(a, b, ratios);
+    }
     std::fflush(stdout);
     return reporter.failed ? 1 : 0;
 }
